The preset tests mostly check that the right files appear, and hardly look at what is in them. Where new presets have to avoid taken file names, a save that put a preset into the wrong file would go unnoticed. The one saved payload that is compared changes a single value. Please have the tests also check which preset each of these files holds, that a payload with varied settings and its picture come back from disk, which file each listed entry belongs to, and that a delete spares a preset whose name gives the same file name.

These tests work on real files, yet much of what they assert about those files is existence. After saving Warm while Warm.json and Warm-2.json are taken, the only check is that Warm-3.json exists. For the two names that both become x-%1, the checks are again that two paths exist. Neither place opens a file, so neither says which preset is inside.

That matters because the risk in this code is a mix-up between presets. Suppose a faulty save moved the content of Warm.json to Warm-3.json and wrote the new preset into Warm.json. Under the present lines, QFileInfo::exists returns true for Warm-3.json and the test passes, although Other has lost its file. If the test reads the names inside, Warm-3.json gives Other where Warm is expected, and the test fails.

The payload side is thin as well. The comparison in the overwrite test uses warm, which is the neutral payload with values[1] set to 20. It proves that the third save replaced the payload of the second, which is its purpose. It says nothing about a crop, a tone curve or a LUT path, because those still have their defaults and would look right even if the file lost them.

I want to read presets back in several tests, so the fixture should do it once. storedPreset decodes a file through StoredPreset::fromJSONBytes, which the overwrite test already uses. storedName and storedPayload build on it for the two questions the tests ask. A missing or undecodable file gives an empty name and an empty optional, so a comparison with a real name or a real encoding fails without a separate assertion.

I considered comparing raw file bytes instead. That would tie every test to the indentation and key order of the file, when most of them only ask which preset is there. Decoding keeps the question narrow. Payloads are still compared through encodedJSON, because the header describes those bytes as the form by which records are compared, and Payload declares no equality operator.

The encoded form has one blind spot. If toJSON left a field out, both sides of the comparison would lack it and still agree. The new round-trip test therefore compares fields directly, after saving a payload from editedPayload. That payload moves nine fields off their defaults, among them the crop, the tone curve, the colour wheels and the denoise switch. It is a selection across the kinds of field, not the whole record.

The numbers in it are chosen so that the comparison can be exact. Values such as 0.5, 0.125 and 1.5 are exact in binary, both as float and as double, so writing them as text and reading them back should not disturb them. With straighten at 1.5, for example, the test expects exactly 1.5 from the file. A file without the field would presumably decode to the default 0 and fail, whereas warm has 0 there from the start and cannot show the difference.

The same test opens the picture. Film.png has to load, and its first pixel has to be pure red, which is what smallPicture fills in. PNG is lossless, so an exact pixel is a fair expectation. I do not check the size, because the header promises only a PNG picture beside the preset and does not say whether a save may scale it.

In the overwrite test, the read-back shrinks to the two helpers and gains the name. The last save spells it Warm, so the file must say Warm. The rejected name, which is only a space and a newline, already has to return false. I add that the listing still has one entry afterwards, because a false return alone would not exclude a stray file.

In the test about taken file names, I read all three Warm files: they must hold Other, Other 2 and Warm. Then I save OTHER with the edited payload. The header says that a preset of the same name, in any letter case, is overwritten in its file, and Other's file is now Warm.json. So Warm.json must hold OTHER and the new payload, no OTHER.json may appear, and the listing must stay at three entries. This separates matching by the name inside from matching by file name.

The later names in that test get the same treatment. Preset.json should hold the name that was typed, a single dot, and the two x files should hold x/%1 and x:%1 respectively. The characters that a file name cannot carry should survive in the stored name. That the dot is stored unchanged is my inference from the replacement being a matter of file names, and I consider it a safe one. Six files were made in total, so six entries must be listed.

The listing test checks only the names and order of B and A. An Entry also carries the URL that a caller would presumably pass to remove, so a listing that paired B with A's file would be harmful and would pass today. I add the two expected paths, including the upper-case extension of a.JSON, and the absence of a thumbnail for both, since neither has a picture beside it.

Deleting needs a neighbour that is easy to confuse. The names a/b and a:b both become a-b, so the second lands in a-b-2.json with its picture in a-b-2.png. The new test first establishes that both pairs exist and then removes a-b.json. A delete that matched by prefix would take the second pair too. The test expects a single remaining entry, a:b, with its own file, its picture and its edited payload. I make this a separate test, because the existing delete test is about the folder boundary.

The opening comment lists what the tests pin down, so it should also mention what a saved file holds. Everything else stays within the fixture's temporary root and needs no new include, because QImage and the optional type already come with the presets header. The existence checks on the Warm and x files remain beside the new ones, so a failure still shows whether a file is absent or merely holds the wrong preset.

@@ -3,7 +3,8 @@
  * log lines that result. The fixture redirects the app's paths and the develop log for each test
  * and resets both afterwards. States that save does not produce are made on disk, by renaming
  * files, writing them by hand or setting their times. Together the tests pin down how a preset's
- * name relates to its file name, which files a listing accepts and how far a delete may reach.
+ * name relates to its file name, what a saved file holds, which files a listing accepts and how
+ * far a delete may reach.
  */
 #include "develop/DevelopPresets.h"
 #include "develop/DevelopLog.h"
@@ -58,9 +59,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The preset a file in the presets folder holds; nothing when the file is missing or does not
+    // decode.
+    std::optional<Presets::StoredPreset> storedPreset(const QString &file) const
+    {
+        return Presets::StoredPreset::fromJSONBytes(readFile(presetFile(file)));
+    }
+
+    QString storedName(const QString &file) const
+    {
+        const auto stored = storedPreset(file);
+        return stored ? stored->name : QString();
+    }
+
+    // In the encoded form, by which payloads are compared.
+    std::optional<QByteArray> storedPayload(const QString &file) const
+    {
+        const auto stored = storedPreset(file);
+        return stored ? stored->payload.encodedJSON() : std::nullopt;
+    }
+
     QTemporaryDir m_root;
     QStringList m_lines;
 };
+
+// Fields of several kinds moved off their defaults. The numbers are exact in binary, so they can
+// be compared for equality after a trip through the file.
+Payload editedPayload()
+{
+    Payload payload = Payload::neutral();
+    payload.values[RawDevelopClipboard::Exposure] = 0.5;
+    payload.profileName = QStringLiteral("Portrait");
+    payload.preserveHighlights = false;
+    payload.lutPath = QStringLiteral("/luts/film.cube");
+    payload.toneCurve = { 0, 0, 0.25f, 0.5f, 1, 1 };
+    payload.straighten = 1.5f;
+    payload.crop = RawCropRect { 0.25f, 0.125f, 0.75f, 0.875f };
+    payload.colorWheels = { 0.25, -0.5, 0.75 };
+    payload.denoise = true;
+    return payload;
+}
 
 QImage smallPicture()
 {
@@ -103,14 +141,35 @@
     // Saving again without a picture removes the old one.
     ASSERT_TRUE(Presets::save(QStringLiteral("Warm"), warm));
     EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("Warm.png"))));
-    const auto stored
-        = Presets::StoredPreset::fromJSONBytes(readFile(presetFile(QStringLiteral("Warm.json"))));
+    // The third save must have replaced both the name and the neutral payload of the second.
+    EXPECT_EQ(storedName(QStringLiteral("Warm.json")), QStringLiteral("Warm"));
+    EXPECT_EQ(storedPayload(QStringLiteral("Warm.json")), warm.encodedJSON());
+
+    EXPECT_FALSE(Presets::save(QStringLiteral(" \n"), warm));
+    EXPECT_EQ(Presets::all().size(), 1u);
+}
+
+TEST_F(DevelopPresetsTest, SavedFilesHoldThePayloadAndThePicture)
+{
+    const Payload edited = editedPayload();
+    ASSERT_TRUE(Presets::save(QStringLiteral("Film"), edited, smallPicture()));
+    const auto stored = storedPreset(QStringLiteral("Film.json"));
     ASSERT_TRUE(stored);
-    // The encoded forms are compared: the third save must have replaced the neutral payload of the
-    // second.
-    EXPECT_EQ(*stored->payload.encodedJSON(), *warm.encodedJSON());
-
-    EXPECT_FALSE(Presets::save(QStringLiteral(" \n"), warm));
+    // Field by field: the encoded forms would agree even on a field that the encoding leaves out.
+    const Payload &loaded = stored->payload;
+    EXPECT_EQ(loaded.values, edited.values);
+    EXPECT_EQ(loaded.profileName, edited.profileName);
+    EXPECT_EQ(loaded.preserveHighlights, edited.preserveHighlights);
+    EXPECT_EQ(loaded.lutPath, edited.lutPath);
+    EXPECT_EQ(loaded.toneCurve, edited.toneCurve);
+    EXPECT_EQ(loaded.straighten, edited.straighten);
+    EXPECT_TRUE(loaded.crop == edited.crop);
+    EXPECT_EQ(loaded.colorWheels, edited.colorWheels);
+    EXPECT_EQ(loaded.denoise, edited.denoise);
+
+    const QImage picture(presetFile(QStringLiteral("Film.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(DevelopPresetsTest, NewNamesAvoidExistingFiles)
@@ -126,6 +185,17 @@
         presetFile(QStringLiteral("Other 2.json")), presetFile(QStringLiteral("Warm-2.json")));
     ASSERT_TRUE(Presets::save(QStringLiteral("Warm"), Payload::neutral()));
     EXPECT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("Warm-3.json"))));
+    EXPECT_EQ(storedName(QStringLiteral("Warm.json")), QStringLiteral("Other"));
+    EXPECT_EQ(storedName(QStringLiteral("Warm-2.json")), QStringLiteral("Other 2"));
+    EXPECT_EQ(storedName(QStringLiteral("Warm-3.json")), QStringLiteral("Warm"));
+
+    // A preset is found by the name inside its file, so Other is overwritten in Warm.json.
+    ASSERT_TRUE(Presets::save(QStringLiteral("OTHER"), editedPayload()));
+    EXPECT_EQ(storedName(QStringLiteral("Warm.json")), QStringLiteral("OTHER"));
+    EXPECT_EQ(storedPayload(QStringLiteral("Warm.json")), editedPayload().encodedJSON());
+    EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("OTHER.json"))));
+    EXPECT_EQ(Presets::all().size(), 3u);
+
     ASSERT_TRUE(Presets::save(QStringLiteral("."), Payload::neutral()));
     EXPECT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("Preset.json"))));
 
@@ -136,6 +206,12 @@
     // Both names become x-%1, so the second takes the suffix -2; the %1 has to survive as plain
     // text.
     EXPECT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("x-%1-2.json"))));
+
+    // Only the file names are altered; the names inside stay as they were given.
+    EXPECT_EQ(storedName(QStringLiteral("Preset.json")), QStringLiteral("."));
+    EXPECT_EQ(storedName(QStringLiteral("x-%1.json")), QStringLiteral("x/%1"));
+    EXPECT_EQ(storedName(QStringLiteral("x-%1-2.json")), QStringLiteral("x:%1"));
+    EXPECT_EQ(Presets::all().size(), 6u);
 }
 
 TEST_F(DevelopPresetsTest, ListingSkipsBadFilesAndSortsNewestFirst)
@@ -167,6 +243,29 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("B"));
     EXPECT_EQ(entries[1].name, QStringLiteral("A"));
+    EXPECT_EQ(entries[0].url, presetFile(QStringLiteral("b.json")));
+    EXPECT_EQ(entries[1].url, presetFile(QStringLiteral("a.JSON")));
+    EXPECT_FALSE(entries[0].thumbnailURL.has_value());
+    EXPECT_FALSE(entries[1].thumbnailURL.has_value());
+}
+
+TEST_F(DevelopPresetsTest, DeleteSparesThePresetThatSharesItsFileName)
+{
+    // Both names become a-b, so the second preset and its picture take the suffix -2.
+    ASSERT_TRUE(Presets::save(QStringLiteral("a/b"), Payload::neutral(), smallPicture()));
+    ASSERT_TRUE(Presets::save(QStringLiteral("a:b"), editedPayload(), smallPicture()));
+    ASSERT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("a-b.png"))));
+    ASSERT_TRUE(QFileInfo::exists(presetFile(QStringLiteral("a-b-2.png"))));
+
+    Presets::remove(presetFile(QStringLiteral("a-b.json")));
+    EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("a-b.json"))));
+    EXPECT_FALSE(QFileInfo::exists(presetFile(QStringLiteral("a-b.png"))));
+    const auto entries = Presets::all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("a:b"));
+    EXPECT_EQ(entries[0].url, presetFile(QStringLiteral("a-b-2.json")));
+    EXPECT_EQ(entries[0].thumbnailURL, presetFile(QStringLiteral("a-b-2.png")));
+    EXPECT_EQ(storedPayload(QStringLiteral("a-b-2.json")), editedPayload().encodedJSON());
 }
 
 TEST_F(DevelopPresetsTest, DeleteOnlyInsideThePresetsFolder)
